Some of the button and line edit tests for the skin pass even when the behaviour they describe is absent. The release half of PressingFadesInTenSteps is satisfied by the step count left over from the press, so a style that ignores the release goes unnoticed. The line edit's hover check compares the picture at the very moment the mouse arrives, when even a fading control would still look unchanged. Make these tests fail when the expected fade does not start, heads for the wrong look or ends at the wrong time. Also cover a button released halfway through its press fade.

The clearest problem is at the end of PressingFadesInTenSteps. The test presses the button, lets 100 ms pass, releases it, paints it and expects steps() to be 10. The press fade also has 10 steps, and CrossFade keeps that number after a fade ends, because steps() simply returns the stored count. The second expectation therefore cannot distinguish a new release fade from the old press fade.

Suppose a style never reacts to setDown(false). After the press and the 100 ms, the fade reports steps() 10, stepsTaken() 10 and running() false, with its target still Look::Pressed. Painting the released button changes none of that, so under the present lines the check compares 10 with 10 and passes. The comment claims that both pressing and releasing use the 10-step fade, but only the pressing half is really tested.

The line edit test has a related weakness with a different cause. It sets WA_UnderMouse, paints once and expects the same picture as before. In this style a fade starts at the paint that notices the state change, and at that moment zero steps have been taken, so the old look is still on screen. If the edit did have a hover fade, that single paint would match the plain picture anyway. The comment's conclusion that there is no fade does not follow from one paint at an unmoved clock.

For the buttons, I want to check what identifies a fade that has just begun: its target, its step count, zero steps taken, and that it is running. CrossFade offers all four through target(), steps(), stepsTaken() and running(). One fixture function, expectFadeStarted, holds them together, so a call states the target and the length and cannot be satisfied by a finished fade. With the style that ignores the release, it would fail on the target, on stepsTaken() being 10 instead of 0, and on running().

A second fixture function, runFadeToItsEnd, checks the duration. It moves the clock to one step before the end, expects the fade to be still running with steps - 1 taken, then moves it by one more step and expects it to be over. The present check only looks after the full 100 ms, so a press fade that finished after 50 ms would satisfy it. For a fade of 10 steps, the new function expects 9 steps taken at 90 ms and 10 at 100 ms.

I considered simply adding EXPECT_TRUE(running()) after the release. That would catch the ignored release, but it would miss a release that heads for Look::Normal while the mouse is still over the button. The target matters because the button keeps WA_UnderMouse throughout that test, so releasing it has to lead back to Look::Hot. Repeating four expectations at each place would also work, but it would be easy to leave one out again.

runFadeToItsEnd writes the step time as 10ms instead of using CrossFade::kStep. If the step constant changed by mistake, a test that used the same constant would move with it and keep passing. Both also assert that fadeOf() returns something before they dereference it. The present lines in the leaving and pressing tests call through the pointer directly, so a missing fade would crash the test program rather than report a failure. Since an ASSERT only leaves the function it is in, each of the two functions needs its own check.

The same start check belongs in the other button tests. In ButtonShowsItsThreeLooks the pressed look shares its body with the hot one, so the body samples alone do not prove that a press was noticed; checking for Look::Pressed in 10 steps makes that explicit. In the test with the table of times, the present check on the 20 steps becomes a check that also names Look::Hot. In the leaving test, the fade back must head for Look::Normal with 7 steps, then still be running after 60 ms and finished after 70 ms.

One case deserves a test of its own: a button released before its press fade is complete. CrossFade promises that a fade turned around midway takes only as many steps back as it had gone. With the hover fade finished first, a press followed by 50 ms is 5 of 10 steps, so the release should need 5 steps back to the hot look. I choose the halfway point because the weights of one half are exact in floating point, which keeps rounding out of the expected step count.

The picture is checked in that case too. I sample x = 30 in row 1, because that is where the pressed frame's shadow shows; a row in the middle of the body would look the same hot or pressed. The first paint after the release should match the mix reached at 50 ms, and the end of the fade should match the hot picture taken before the press. I allow a difference of 1 per channel, since the exact blending arithmetic is not what this test is about. I stay with one pixel and do not compare whole images, because the caption probably may shift at once when the button goes down.

For the edit, I keep the immediate comparison and add a second one after 200 ms, the length of the whole 20-step hover fade on a button. A fading edit with the same timing would show its hover look by then and fail. Expecting fadeOf(edit) to be nullptr covers the rest of the comment directly, since that function returns a fade only for push buttons that have been drawn. The edit has no focus in this test, so I do not expect a cursor to disturb the second picture.

Nothing outside the tests has to change, because CrossFade already makes every value I need public. The existing expectations are kept, either as they stand or within the two fixture functions. The release during a half-finished press rests on the documented turning behaviour and on setTarget starting its count again at zero, which the leaving test already relies on in the same way.

@@ -123,6 +123,33 @@
         m_style->advanceFades();
     }
 
+    // Checks that the latest paint of `button` started a fade: it heads for `target` in `steps`
+    // steps and has taken none of them yet. A finished fade keeps its step count, so steps()
+    // alone cannot tell a fade that has just started from the one before it.
+    void expectFadeStarted(const QWidget* button, Look target, int steps) const
+    {
+        const CrossFade* fade = m_style->fadeOf(button);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->target(), target);
+        EXPECT_EQ(fade->steps(), steps);
+        EXPECT_EQ(fade->stepsTaken(), 0);
+        EXPECT_TRUE(fade->running());
+    }
+
+    // Moves the clock through a fade of `steps` steps that has just started: one step before its
+    // end it must still run, and 10 ms later it must be over.
+    void runFadeToItsEnd(const QWidget* button, int steps)
+    {
+        const CrossFade* fade = m_style->fadeOf(button);
+        ASSERT_NE(fade, nullptr);
+        advance(10ms * (steps - 1));
+        EXPECT_EQ(fade->stepsTaken(), steps - 1);
+        EXPECT_TRUE(fade->running());
+        advance(10ms);
+        EXPECT_EQ(fade->stepsTaken(), steps);
+        EXPECT_FALSE(fade->running());
+    }
+
     std::chrono::milliseconds m_now{1000};
     SkinStyle* m_style = nullptr;
     // Widgets in the tests are created with this window as their parent and are deleted with it,
@@ -151,12 +178,14 @@
     // all 20 steps of 10 ms.
     button->setAttribute(Qt::WA_UnderMouse, true);
     shot(*button);
+    expectFadeStarted(button, Look::Hot, 20);
     advance(200ms);
     expect(Look::Hot);
 
     // The press fade has 10 steps, so 100 ms completes it.
     button->setDown(true);
     shot(*button);
+    expectFadeStarted(button, Look::Pressed, 10);
     advance(100ms);
     const auto [upper, lower] = sample();
     // The pressed look has the hot body under the pressed frame: its inner shadow darkens
@@ -180,7 +209,7 @@
     const QRgb hot = bodyAt(skin_look::kButtonHot, 15, 21);
     const CrossFade* fade = m_style->fadeOf(button);
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->steps(), 20);
+    expectFadeStarted(button, Look::Hot, 20);
 
     const struct
     {
@@ -214,9 +243,8 @@
     EXPECT_EQ(shot(*button).pixel(6, 15), between);
     // The reverse fade takes only as many steps as the forward fade had taken, so another 70 ms
     // returns the button fully to normal.
-    EXPECT_EQ(m_style->fadeOf(button)->steps(), 7);
-    advance(70ms);
-    EXPECT_FALSE(m_style->fadeOf(button)->running());
+    expectFadeStarted(button, Look::Normal, 7);
+    runFadeToItsEnd(button, 7);
     EXPECT_LE(difference(shot(*button).pixel(6, 15), normal), 1);
 }
 
@@ -229,12 +257,34 @@
     button->setDown(true);
     shot(*button);
     // Both pressing and releasing use the 10-step fade.
-    EXPECT_EQ(m_style->fadeOf(button)->steps(), 10);
-    advance(100ms);
-    EXPECT_FALSE(m_style->fadeOf(button)->running());
+    expectFadeStarted(button, Look::Pressed, 10);
+    runFadeToItsEnd(button, 10);
     button->setDown(false);
     shot(*button);
-    EXPECT_EQ(m_style->fadeOf(button)->steps(), 10);
+    // The mouse is still over the button, so the release leads to the hot look.
+    expectFadeStarted(button, Look::Hot, 10);
+    runFadeToItsEnd(button, 10);
+}
+
+TEST_F(SkinStyleTest, ReleasingHalfWayFadesBackToTheHotLook)
+{
+    auto* button = new QPushButton(QStringLiteral("OK"), &m_window);
+    button->setGeometry(0, 0, 75, 21);
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    shot(*button);
+    runFadeToItsEnd(button, 20);
+    // Row 1 at x = 30 lies just inside the top frame, where the pressed frame has its shadow.
+    const QRgb hot = shot(*button).pixel(30, 1);
+    button->setDown(true);
+    shot(*button);
+    // 50 ms is 5 of the 10 press steps, so the way back takes 5 steps too.
+    advance(50ms);
+    const QRgb between = shot(*button).pixel(30, 1);
+    button->setDown(false);
+    EXPECT_LE(difference(shot(*button).pixel(30, 1), between), 1);
+    expectFadeStarted(button, Look::Hot, 5);
+    runFadeToItsEnd(button, 5);
+    EXPECT_LE(difference(shot(*button).pixel(30, 1), hot), 1);
 }
 
 TEST_F(SkinStyleTest, EditHasOneLookWithItsBorder)
@@ -247,8 +297,12 @@
     EXPECT_EQ(plain.pixel(90, 0), qRgb(0x6D, 0x6D, 0x6D));
     EXPECT_EQ(plain.pixel(90, 8), qRgb(0xFF, 0xFF, 0xFF));
     edit->setAttribute(Qt::WA_UnderMouse, true);
-    // Hovering changes nothing in the picture, so the edit has no hover look and no fade.
+    // Hovering changes nothing in the picture. The first paint of a fade would still show the old
+    // look, so the picture is compared again after the time a button's whole hover fade takes.
     EXPECT_EQ(shot(*edit), plain);
+    advance(200ms);
+    EXPECT_EQ(shot(*edit), plain);
+    EXPECT_EQ(m_style->fadeOf(edit), nullptr);
 }
 
 // The blocks of a bar's middle row: runs of the outline colour, two per block.
